Each dispersion_rows object fills three weight arrays as wide as the page row, one float per sample, although the weights repeat every three samples. For a page 2480 pixels wide that is 89280 bytes beside a row of 7440 bytes. The filter without FMA reads all of it again for every output row, which works against correcting a row while it is still in the processor's cache. The memory used for weights should be small and independent of page width, for whole pages and for parts alike. Corrected pages must come out exactly as today, with or without FMA, at any width.

The constructor sizes weights_ as three blocks of n floats, where n is page_.cols * 3, and fills sample i of each block from channel_kernels[i % 3]. So the whole allocation holds only seven different numbers, repeated along the width of the page. Both row filters then receive ka, ko and kb and index them with the same position that they use for the pixel samples.

The size is easy to work out. A page 2480 pixels wide has n = 7440 samples per row, so one row is 7440 bytes. The weights are 3 * 7440 = 22320 floats, which is 89280 bytes. That ratio of twelve to one holds at every width, because each sample of one byte carries three floats of four bytes.

The cost differs between the two filters. filter_row loads its weights at i + 8 * h + 4 * q, so it walks through all three blocks for every output row. That is probably more than a typical first-level data cache holds, and it competes with the pixel rows. The class is meant to be used just ahead of a warp, while the rows are still in cache, and the banded deskew does call correct_through step by step in that way, so this filter works against its own purpose.

filter_row_fused already knows about the repetition. It keeps nine vectors of weights in registers for its loop over 24 samples and goes back to the long arrays only for the samples after that. It still needs the arrays to exist at full width, so the constructor fills them even when almost nothing reads them. The banded deskew also keeps a vector of parts, and each part has its own copy.

I want one short run of weights that serves both filters. Its length has to be a multiple of three, so that it ends on a whole pixel, and a multiple of the largest group that is read in one step. filter_row handles 16 samples per step, so the smallest suitable length is 48. Twenty-four is enough for the fused loop but not for filter_row: its second step starts at sample 16 and reads up to sample 31, which is past the end of a run of 24.

With weight_run at 48, weights_ holds 144 floats, or 576 bytes, whatever the width of the page. I put a static_assert next to the constant that states both divisibility conditions, because someone who widens the vector step later could otherwise read across the end of a block without noticing. The order of the blocks in weights_ stays above, own, below, so the member keeps its meaning and its type.

I considered making the run a static table, which would remove the allocation as well. That would leave weights_ without a purpose while the class still declares it, and 576 bytes per part are not worth that. I also considered loading the weights from the run for every eight samples in the fused filter. The present comment there says that the weights are kept in registers to avoid such reads, and I have no reason to give that up.

In filter_row the step position i is always a multiple of 16, so i % weight_run is 0, 16 or 32. Adding 8 * h + 4 * q gives at most 44, and a load of four floats from there ends at index 47, the last entry of the block. I compute the remainder once per step of 16 samples. The scalar tail uses i % weight_run directly, since it handles fewer than 16 samples when the vector loop is compiled in.

The fused filter has the same eight-sample arithmetic written out twice, once for weights from registers and once for weights from memory. Once the weights always come from registers, the two copies differ in nothing, so I move the arithmetic into filter_eight and call it from both loops. The order of operations stays one multiplication followed by two fused additions, and the rounding and packing stay the same too. This matters because the results are meant to match to the last bit.

The guard n >= 24 exists because the first loads would run past the arrays of a narrow page. The run always has 48 entries per block, so the nine loads are safe for any width and the guard can go. After the loop over 24 samples, i is a multiple of 24 and fewer than 24 samples remain. The loop over eight samples therefore runs at most twice and needs only vectors 0 and 1 of each set, starting again from the beginning of the pattern.

Take the last blue sample of the page 2480 pixels wide, i = 7437. Today it reads ka[7437], which was filled from channel_kernels[0][0], because 7437 % 3 is 0. In filter_row the step that covers it starts at 7424, and 7424 % 48 is 32. With h = 1 and q = 1 the load starts at 44, and the sample takes the second lane, index 45. Since 45 % 3 is also 0, the weight is again channel_kernels[0][0].

A page 7 pixels wide shows the narrow case, with n = 21. Today the fused filter skips the block guarded by n >= 24, takes two steps of eight from the arrays and does samples 16 to 20 one at a time. Afterwards the two steps use wa[0] and wa[1], which hold entries 0 to 7 and 8 to 15, and the tail reads entries 16 to 20 of the run. Every sample meets the same three weights, while the weights grow from 63 floats to a fixed 144. A page this narrow therefore gets slightly more memory, which is harmless.

Passing three pointers separately invites mistakes in their order, so I group them in row_weights and give both filters and the row_filter type the same parameter. correct_through builds it from weights_ once per call. It still needs n for the row buffers and for the filter's sample count, but no longer to locate the weight blocks. Nothing changes for callers: the constructor and correct_through take the same arguments and produce the same rows.

A test should pin down that width does not affect a column. The filter is purely vertical, so correcting a random page 60 pixels wide and correcting a copy of its first w columns must agree on those columns for every w from 1 to 60. That covers the repeat of the run, both vector loops and every length of tail. It should run once as it is and once with cv::setUseOptimized(false), because pick_row_filter then chooses filter_row even on a processor with FMA. Such a test holds for the present code as well, so it can guard the rewrite from both sides.

@@ -13,15 +13,30 @@
 
 namespace {
 
+// The weights repeat every three samples, so a short run of them serves a row
+// of any width: sample i takes entry i % weight_run. The run holds whole
+// pixels and whole steps of 16 samples, so no step reads across its end.
+constexpr int weight_run = 48;
+static_assert(weight_run % 3 == 0 && weight_run % 16 == 0,
+              "the run must hold whole pixels and whole vector steps");
+
+// One run each for the row above, the row itself and the row below.
+struct row_weights {
+  const float* ka;
+  const float* ko;
+  const float* kb;
+};
+
 // One output row from the original rows above, at and below it: per sample
 // ka * above + ko * own + kb * below in single precision, in that order,
 // rounded to nearest even and saturated, as OpenCV's 8-bit filter does.
 void filter_row(const uchar* above, const uchar* own, const uchar* below, uchar* out,
-                const float* ka, const float* ko, const float* kb, int n) {
+                const row_weights& w, int n) {
   int i = 0;
 #if CV_SIMD128
   using namespace cv;
   for (; i + 16 <= n; i += 16) {
+    const int first = i % weight_run;
     v_uint16x8 a16[2], o16[2], b16[2];
     v_expand(v_load(above + i), a16[0], a16[1]);
     v_expand(v_load(own + i), o16[0], o16[1]);
@@ -33,10 +48,10 @@
       v_expand(o16[h], o32[0], o32[1]);
       v_expand(b16[h], b32[0], b32[1]);
       for (int q = 0; q < 2; ++q) {
-        const int at = i + 8 * h + 4 * q;
-        v_float32x4 s = v_load(ka + at) * v_cvt_f32(v_reinterpret_as_s32(a32[q]));
-        s = s + v_load(ko + at) * v_cvt_f32(v_reinterpret_as_s32(o32[q]));
-        s = s + v_load(kb + at) * v_cvt_f32(v_reinterpret_as_s32(b32[q]));
+        const int at = first + 8 * h + 4 * q;
+        v_float32x4 s = v_load(w.ka + at) * v_cvt_f32(v_reinterpret_as_s32(a32[q]));
+        s = s + v_load(w.ko + at) * v_cvt_f32(v_reinterpret_as_s32(o32[q]));
+        s = s + v_load(w.kb + at) * v_cvt_f32(v_reinterpret_as_s32(b32[q]));
         r[2 * h + q] = v_round(s);
       }
     }
@@ -44,9 +59,10 @@
   }
 #endif
   for (; i < n; ++i) {
-    float s = ka[i] * above[i];
-    s = s + ko[i] * own[i];
-    s = s + kb[i] * below[i];
+    const int at = i % weight_run;
+    float s = w.ka[at] * above[i];
+    s = s + w.ko[at] * own[i];
+    s = s + w.kb[at] * below[i];
     out[i] = cv::saturate_cast<uchar>(s);
   }
 }
@@ -58,48 +74,51 @@
   return _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))));
 }
 
+// Eight output samples, their weights given in registers.
+__attribute__((target("avx2,fma"))) inline void filter_eight(const uchar* above, const uchar* own,
+                                                             const uchar* below, uchar* out,
+                                                             __m256 wa, __m256 wo, __m256 wb) {
+  __m256 s = _mm256_mul_ps(wa, eight_samples(above));
+  s = _mm256_fmadd_ps(wo, eight_samples(own), s);
+  s = _mm256_fmadd_ps(wb, eight_samples(below), s);
+  const __m256i r = _mm256_cvtps_epi32(s);
+  const __m128i words = _mm_packs_epi32(_mm256_castsi256_si128(r), _mm256_extracti128_si256(r, 1));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(words, words));
+}
+
 __attribute__((target("avx2,fma"))) void filter_row_fused(const uchar* above, const uchar* own,
                                                           const uchar* below, uchar* out,
-                                                          const float* ka, const float* ko,
-                                                          const float* kb, int n) {
+                                                          const row_weights& w, int n) {
   int i = 0;
   // The weights repeat every three samples, so every 24: kept in registers
   // rather than read from memory for every eight samples.
-  if (n >= 24) {
-    const __m256 wa[3] = {_mm256_loadu_ps(ka), _mm256_loadu_ps(ka + 8), _mm256_loadu_ps(ka + 16)};
-    const __m256 wo[3] = {_mm256_loadu_ps(ko), _mm256_loadu_ps(ko + 8), _mm256_loadu_ps(ko + 16)};
-    const __m256 wb[3] = {_mm256_loadu_ps(kb), _mm256_loadu_ps(kb + 8), _mm256_loadu_ps(kb + 16)};
-    for (; i + 24 <= n; i += 24) {
-      for (int k = 0; k < 3; ++k) {
-        const int at = i + 8 * k;
-        __m256 s = _mm256_mul_ps(wa[k], eight_samples(above + at));
-        s = _mm256_fmadd_ps(wo[k], eight_samples(own + at), s);
-        s = _mm256_fmadd_ps(wb[k], eight_samples(below + at), s);
-        const __m256i r = _mm256_cvtps_epi32(s);
-        const __m128i words =
-            _mm_packs_epi32(_mm256_castsi256_si128(r), _mm256_extracti128_si256(r, 1));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + at), _mm_packus_epi16(words, words));
-      }
+  const __m256 wa[3] = {_mm256_loadu_ps(w.ka), _mm256_loadu_ps(w.ka + 8),
+                        _mm256_loadu_ps(w.ka + 16)};
+  const __m256 wo[3] = {_mm256_loadu_ps(w.ko), _mm256_loadu_ps(w.ko + 8),
+                        _mm256_loadu_ps(w.ko + 16)};
+  const __m256 wb[3] = {_mm256_loadu_ps(w.kb), _mm256_loadu_ps(w.kb + 8),
+                        _mm256_loadu_ps(w.kb + 16)};
+  for (; i + 24 <= n; i += 24) {
+    for (int k = 0; k < 3; ++k) {
+      const int at = i + 8 * k;
+      filter_eight(above + at, own + at, below + at, out + at, wa[k], wo[k], wb[k]);
     }
   }
-  for (; i + 8 <= n; i += 8) {
-    __m256 s = _mm256_mul_ps(_mm256_loadu_ps(ka + i), eight_samples(above + i));
-    s = _mm256_fmadd_ps(_mm256_loadu_ps(ko + i), eight_samples(own + i), s);
-    s = _mm256_fmadd_ps(_mm256_loadu_ps(kb + i), eight_samples(below + i), s);
-    const __m256i r = _mm256_cvtps_epi32(s);
-    const __m128i words = _mm_packs_epi32(_mm256_castsi256_si128(r), _mm256_extracti128_si256(r, 1));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(words, words));
+  // Fewer than 24 samples are left, and the weights start afresh at i.
+  for (int k = 0; i + 8 <= n; i += 8, ++k) {
+    filter_eight(above + i, own + i, below + i, out + i, wa[k], wo[k], wb[k]);
   }
   for (; i < n; ++i) {
-    float s = ka[i] * above[i];
-    s = __builtin_fmaf(ko[i], own[i], s);
-    s = __builtin_fmaf(kb[i], below[i], s);
+    const int at = i % weight_run;
+    float s = w.ka[at] * above[i];
+    s = __builtin_fmaf(w.ko[at], own[i], s);
+    s = __builtin_fmaf(w.kb[at], below[i], s);
     out[i] = cv::saturate_cast<uchar>(s);
   }
 }
 
-using row_filter = void (*)(const uchar*, const uchar*, const uchar*, uchar*, const float*,
-                            const float*, const float*, int);
+using row_filter = void (*)(const uchar*, const uchar*, const uchar*, uchar*, const row_weights&,
+                            int);
 
 row_filter pick_row_filter() {
   const bool fused = cv::useOptimized() && cv::checkHardwareSupport(CV_CPU_AVX2) &&
@@ -130,11 +149,11 @@
     return;
   }
   const int n = page_.cols * 3;
-  weights_.resize(static_cast<size_t>(n) * 3);
+  weights_.resize(static_cast<size_t>(weight_run) * 3);
   float* ka = weights_.data();
-  float* ko = ka + n;
-  float* kb = ko + n;
-  for (int i = 0; i < n; ++i) {
+  float* ko = ka + weight_run;
+  float* kb = ko + weight_run;
+  for (int i = 0; i < weight_run; ++i) {
     const float* k = channel_kernels[i % 3];
     ka[i] = k[0];
     ko[i] = k[1];
@@ -153,9 +172,8 @@
   last = std::min(last, end_ - 1);
   if (next_ > last) return;
   const int n = page_.cols * 3;
-  const float* ka = weights_.data();
-  const float* ko = ka + n;
-  const float* kb = ko + n;
+  const float* run = weights_.data();
+  const row_weights w{run, run + weight_run, run + 2 * weight_run};
   // The original of the row above and of the row being written; the row
   // after the part may already be corrected by its own part: its original
   // was kept.
@@ -168,7 +186,7 @@
     const uchar* below = y == bottom ? (bottom > 0 ? prev : cur)
                          : y + 1 < end_ ? page_.ptr<uchar>(y + 1)
                                         : after;
-    filter(prev, cur, below, page_.ptr<uchar>(y), ka, ko, kb, n);
+    filter(prev, cur, below, page_.ptr<uchar>(y), w, n);
     std::swap(prev, cur);
     if (y + 1 < end_) std::copy_n(page_.ptr<uchar>(y + 1), n, cur);
   }
